The random kill soak looks at a node only at the moment its door dies. A node can pass that check with a change half finished, its journal still waiting, and nothing tests whether the door then recovers. When a random kill leaves every file whole, the caller should call again on the same node. Once that call has ended, the user file, list, report, log and charges must agree with one another. Failures found then should be told apart from files broken by the kill itself, and the summary should say how many such calls were played.

At present the soak judges a killed door by one snapshot. Once the door has died from SIGKILL, `outcome.killed` is set, `killedSoFar` goes up, and `reference.checker->Check` looks at the node directory as the kill left it. That is the last thing that happens to the node. The test therefore proves that no file is torn, but it says nothing about whether the door can pick the work up again.

The gap matters because the checker has to be tolerant at that moment. Each file may be in its old or its new state, and a journal of a change under way is accepted because the next start is supposed to finish it. The soak never makes that next start, so a door whose recovery did nothing at all would still pass here, provided it left its files whole when it died.

The support code already has the stricter judgement. `MakeReference` fills in a `consistency` checker beside the plain one, and that checker is written for a node after a stopped call and the next call on it. It wants matching report and log entries, a user file showing exactly the changes the entries claim, no journal still waiting, and one entry for every charge. `Board::Charges` supplies the number of charges. I only need to play the next call and hand both results over.

I put this in a helper, `FaultsAfterNextCall`. It must use the existing `node` object and not ask the board for a fresh node, because a fresh node would wipe out the very state I want recovered. The call runs at the same clock rate and with the same steps, but with no trace prefix, since nothing is injected into it. `PlayCall` is meant to serve every way a call can go, so a caller who is now offered a renewal or sent elsewhere needs no second script.

The demand on how the second door ends needs some care. A clean call has to exit with code 0, but a caller whose upgrade already went through before the kill may hold a profile that the door now turns away, and I don't want to guess its exit code. So the helper accepts any exit, and reports a door that does not end or that is ended by a signal. In those two cases it returns before the consistency check, so the message names the real trouble and not its consequences.

The order of the two checks matters as well. The snapshot check must come first, because the next call rewrites the evidence. If that check finds a fault, I stop there: playing on over a broken file would mostly repeat the same fault, and the consistency checker reads the version-4 record at fixed offsets, so it should not be given a truncated one. I keep the second group of faults in its own vector, `unsettled`, so that the failure text can say "then called again" and the reader knows which stage went wrong.

Take a version-4 order killed after the user record is replaced but before its report entry is written. The expiration word has gone from 60000 to 60365, and the journal is waiting with mode 0600. Under the present lines `faults` is empty and the pick counts as a good kill. With the next call played, a second order brings the word to 60730, which is two steps of 365 days, so the entries must claim two changes made. If recovery wrote nothing for the first order, only one is claimed and the pick fails. A kill during start-up, before anything has changed, leaves the word at 60000, and the next call alone should give one step and one claim.

Picks that are never reached keep their present treatment: a door not ended by SIGKILL returns earlier, so no second call follows it. `killedSoFar` is still raised before the second call starts, so the other slots see the kill at once and do not begin extra picks while the follow-up is playing. The cost is one more accelerated call for each kill that left whole files, which roughly doubles the work of a soak. I think that is acceptable, because recovery is the half of the promise that random kills are best placed to test.

The summary line keeps its existing wording and gains the number of calls played after a kill, which is also recorded as a property next to `random_kills`. Without that number, a run in which the second calls were somehow skipped would look the same as one in which they all passed. The count of kills and the `EXPECT_GE` on it stay as they are. I keep the test in one piece, because a separate test would have to repeat all the kills just to reach the same nodes.

@@ -1,7 +1,10 @@
 // Random kills across whole calls: the door killed (SIGKILL) on entering a
 // system call picked at random from everything a clean call does, from the
 // first call after start-up to the goodbye, for the upgrade grant and an
-// applied order on each host version; after each kill every file is whole.
+// applied order on each host version; after each kill every file is whole, and
+// the next call on the same node, played after it, leaves the files consistent
+// with one another: every change has its entries, every charge is accounted
+// for, and no journal is left waiting.
 // The picks follow a fixed seed, so a failure can be run again. The test
 // command runs a short soak; tools/soak runs a long one (MERIDANE_SOAK_KILLS
 // kills for each call, MERIDANE_SOAK_SEED to vary the picks).
@@ -17,6 +20,20 @@
 
 namespace meridane::testing {
 namespace {
+
+// Plays the caller's next call on node `index`, whose door was killed, with
+// the files as the kill left them, and says what is inconsistent after the
+// two calls; empty when nothing is.
+std::vector<std::string> FaultsAfterNextCall(const Board& board, std::size_t index,
+                                             const Node& node, const Reference& reference) {
+  ChildProgram door(node.FastCall(kSweepClockRate));
+  const CallResult call = PlayCall(door, StepsOf(board.scenario().kind));
+  if (!call.end) return {"the door did not end"};
+  // Any exit code will do: a caller the killed call had already upgraded may
+  // be turned away.
+  if (!call.end->exited) return {"the door ended badly: " + call.Describe()};
+  return reference.consistency->Check(TakeSnapshot(node.directory()), board.Charges(index));
+}
 
 class RandomKillTest : public ::testing::TestWithParam<Scenario> {};
 
@@ -41,7 +58,9 @@
 
   struct Outcome {
     bool killed = false;
-    std::vector<std::string> faults;
+    bool calledAgain = false;
+    std::vector<std::string> faults;     // in the files as the kill left them
+    std::vector<std::string> unsettled;  // in the files after the next call
   };
   std::vector<Outcome> outcomes(points.size());
   std::atomic<std::size_t> killedSoFar{0};
@@ -63,19 +82,31 @@
     outcome.killed = true;
     ++killedSoFar;
     outcome.faults = reference.checker->Check(TakeSnapshot(node.directory()));
+    // A node with a broken file is not called again: what the next call made
+    // of it would only blur the fault.
+    if (!outcome.faults.empty()) return;
+    outcome.calledAgain = true;
+    outcome.unsettled = FaultsAfterNextCall(board, slot + 1, node, reference);
   });
 
   std::size_t killed = 0;
+  std::size_t calledAgain = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     killed += outcomes[i].killed ? 1 : 0;
+    calledAgain += outcomes[i].calledAgain ? 1 : 0;
     for (const std::string& fault : outcomes[i].faults) {
       ADD_FAILURE() << "killed on entering " << points[i].what << ": " << fault;
+    }
+    for (const std::string& fault : outcomes[i].unsettled) {
+      ADD_FAILURE() << "killed on entering " << points[i].what << ", then called again: " << fault;
     }
   }
   EXPECT_GE(killed, kills);
   RecordProperty("random_kills", static_cast<int>(killed));
-  std::printf("%s: %zu random kills over %zu calls of a clean run, every file whole\n",
-              GetParam().name, killed, reference.calls.size());
+  RecordProperty("calls_after_kills", static_cast<int>(calledAgain));
+  std::printf("%s: %zu random kills over %zu calls of a clean run, every file whole; "
+              "%zu calls played after a kill\n",
+              GetParam().name, killed, reference.calls.size(), calledAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RandomKillTest, ::testing::ValuesIn(AllScenarios()),
